The checks for TSystemTools test helpers that belong together mostly one at a time, on a few hand-picked values. Nothing shows that a list joined with its delimiter splits back, that numbers written as text read back, that an encoded file decodes, or that QUrl's escapes are undone. The forward and backward searches, the table lookup with interpolation and the appended checksum are not tried together either. Please cover these combinations, and take the bit conversion through every byte value. A mismatch between two partners should then show up here. The existing checks stay as they are.

The helpers in these tests come in pairs: one writes what the other reads, or one yields the indexes the other needs. The present checks mostly fix each partner against its own literal. That pins single results well, but it leaves open whether the two conventions meet for anything beyond those literals. I want checks in which the output of one helper becomes the input of its partner.

The bit conversion shows the gap most clearly. Today the byte 0xA1 goes through ByteToBits and back, and the list overload of BitsToInt gets false, true, true and gives 6. In 0xA1, bits 1 and 2 are both 0, so a ByteToBits that swapped those two would still pass every one of these checks. With a loop over all 256 values, the byte 2 already fails at bit 1, because the expected bit is computed from the value itself and not from BitsToInt.

That independent expectation matters. A pure round trip hides an error that both directions share, for example a reversed bit order. Wherever it is cheap I therefore also fix the intermediate result: each single bit here, the written text for the number lists, the positions for the searches, and some shifted bytes for the file. The loop also feeds the same eight bits to the list overload, which so far is checked only with three.

For EncryptFile the present input is three bytes long, so only the shifts 1, 2 and 3 occur. The comment gives the rule as the position counted from 1, modulo 256, yet nothing here reaches position 256. A counter that stops at 255 would go unnoticed. I use 600 bytes, so the shift wraps around twice.

The interesting bytes there are easy to work out. Index 254 is position 255, and adding 255 is the same as subtracting 1. Index 255 is position 256, so its byte stays as it is. Index 256 is position 257, so its byte grows by 1; the input holds 0 there and the result is 1. After that I write the encoded bytes to the same file and decode them, which has to return the first 600 bytes. The file gets its own name, because the next check still expects datei to have three bytes.

Splitting needs some care, since joining is not a plain inverse. A delimiter ends an entry, so an empty last entry survives only if one more delimiter follows it. For the entries a, empty, "b c" and empty, the joined text is "a;;b c;", which splits into three entries. With one more ";" behind it, all four come back. I check both forms so that nobody takes the shorter one for a mistake. The delimiters ";", "||" and a carriage return with line feed cover one character and two.

For the positions, the present lines ask RightPosExt for single starts and let CharsInString count three semicolons in "a;b;;". Callers that want every occurrence will probably loop, restarting one behind each hit, or one before it when going left. The new loops do exactly that and must find 2, 4 and 5 in both directions. The forward loop ends because the start 6 lies behind the five characters, and the backward loop ends because the start 1 finds only the "a". Both loops also stop after as many hits as the text has characters, so a helper that returned the same position again would fail the check and not hang the program.

For the number lists, the present lines around that place read a German text with three numbers and an empty pair of brackets. I add one list that is written and read back with the same settings and the same enclosing texts. German gives "[0,5; -3,25; 12; 0]" and international gives "(0.5; -3.25; 12; 0)". One row has no enclosing texts, because reading such a text successfully is a different matter from refusing it, and the neighbouring check only refuses one.

I choose 0.5, -3.25, 12 and 0 deliberately. All of them are exact in binary, so comparing the lists with equality is sound. I leave exponent forms out of the round trip: whether the reader accepts them is a separate question, and a check should not claim an answer that I have no ground for.

The interpolation helper is checked with its arguments written out by hand, but its natural use is a table lookup in which GetBoundarys supplies the two indexes. With the points (1, 10), (3, 30) and (7, 50), the value 5 lies between the second and third point and gives 40. The value 0 lies below the table, where both indexes are 0. Interpolier then receives equal x values and returns the first y value, 10. This is how the rule about equal x values matters in practice, and no present check connects the two.

The same loop goes back from y to x by swapping the roles. 40 leads back to 5, while 10 leads back to 1 even when the lookup started from 0, so the table carries its own column for the way back. Above the last point GetBoundarys gives -1 for both indexes, which must not be used to index a list. I leave such values out and assert that the indexes are not negative before using them. One further line covers the extrapolated case, where 250 leads back to 25.

For the checksum, the present lines fix 0x31C3 for "123456789" and 0 for no data. These fit the CCITT polynomial with a start value of 0, and for that the checksum of a text followed by its own checksum, high byte first, is 0. A receiver can probably rely on this, so I add it, along with a frame whose first character is altered and whose checksum must then not be 0. An error within one byte is always detected by a 16-bit CRC of this kind, so that second expectation is certain as well. TwistBytes gets its way back too, plus an odd length and a length shorter than the buffer, which should leave the rest alone.

For URLDecode I considered a small escaping helper in the test, but it would only repeat my own reading of the rules. QUrl::toPercentEncoding is an independent partner, and including QUrl brings in no new library, since it belongs to Qt like the other headers. The texts contain a plus, a percent sign and a literal "%41", so a second decoding pass would turn that last text into "A". For ANSI I decode the escapes of the bytes 1 to 255 in one go and expect the characters with the same numbers. I omit 0, because a null character inside a text raises questions of its own.

I place the additions beside the checks they extend and do not gather them in one new test. The comments that state each rule are there already, and the variables can be shared. Every present expectation stays in place. What I cannot derive from the lines here is how the helpers work inside, so the values rest on the documented rules, and the whole program still has to be built and run once to confirm them.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TSystemTools::Split(f.text, f.trenner, f.trimmen), f.erwartet) << f.text.toStdString();
+
+    // The way back: entries joined with the delimiter, and one more delimiter behind the last entry,
+    // split into the same entries again. Without that last delimiter the empty entry at the end is
+    // lost.
+    const QStringList teile{"a", "", "b c", ""};
+    for (const QString& trenner : {QStringLiteral(";"), QStringLiteral("||"), QStringLiteral("\r\n")}) {
+        const QString text = teile.join(trenner);
+        EXPECT_EQ(TSystemTools::Split(text + trenner, trenner, false), teile) << trenner.toStdString();
+        EXPECT_EQ(TSystemTools::Split(text, trenner, false), teile.mid(0, 3)) << trenner.toStdString();
+    }
 }
 
 TEST(SystemToolsStrings, ReplaceAndPositions) {
@@ -94,6 +105,21 @@
     EXPECT_EQ(TSystemTools::RightPosExt(QStringLiteral("\\"), QStringLiteral("C:\\x\\y"), 3), 3);
     EXPECT_EQ(TSystemTools::RightPosExt(QStringLiteral("\\"), QStringLiteral("C:\\x\\y"), 9), 0);
     EXPECT_EQ(TSystemTools::CharsInString(QStringLiteral("a;b;;"), u';'), 3);
+    // Going on one behind each hit finds every occurrence once, as many as CharsInString counts, and
+    // going back one before each hit finds the same ones. The limit on the number of hits ends the
+    // loops even if a search should return the same position again and again.
+    const QString stellen = QStringLiteral("a;b;;");
+    const QString semikolon = QStringLiteral(";");
+    QList<int> vorwaerts, rueckwaerts;
+    for (int p = TSystemTools::PosExt(semikolon, stellen, 1); p > 0 && vorwaerts.size() < stellen.size();
+         p = TSystemTools::PosExt(semikolon, stellen, p + 1))
+        vorwaerts.append(p);
+    EXPECT_EQ(vorwaerts, QList<int>({2, 4, 5}));
+    EXPECT_EQ(vorwaerts.size(), TSystemTools::CharsInString(stellen, u';'));
+    for (int p = TSystemTools::RightPos(semikolon, stellen); p > 0 && rueckwaerts.size() < stellen.size();
+         p = TSystemTools::RightPosExt(semikolon, stellen, p - 1))
+        rueckwaerts.prepend(p);
+    EXPECT_EQ(rueckwaerts, vorwaerts);
     EXPECT_EQ(TSystemTools::StrToChar(QString(), u'x'), QChar(u'x'));
     EXPECT_EQ(TSystemTools::StrToChar(QStringLiteral("yz"), u'x'), QChar(u'y'));
 }
@@ -152,6 +178,23 @@
     EXPECT_EQ(
         TSystemTools::StringToDoubleArray(QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral(">"), en),
         DoubleArray());
+    // What ArrayToString writes, StringToDoubleArray reads back with the same settings and the same
+    // start and end text. All numbers are exact in binary, so they can be compared as they are.
+    const DoubleArray zahlen{0.5, -3.25, 12.0, 0.0};
+    const struct {
+        const TFormatSettings& format;
+        QString anfang, ende, text;
+    } hinUndZurueck[] = {
+        {de, "[", "]", "[0,5; -3,25; 12; 0]"},
+        {en, "(", ")", "(0.5; -3.25; 12; 0)"},
+        {en, QString(), QString(), "0.5; -3.25; 12; 0"},
+    };
+    for (const auto& f : hinUndZurueck) {
+        const QString text = TSystemTools::ArrayToString(zahlen, f.anfang, f.ende, f.format);
+        EXPECT_EQ(text, f.text);
+        EXPECT_EQ(TSystemTools::StringToDoubleArray(text, f.anfang, f.ende, f.format), zahlen)
+            << text.toStdString();
+    }
     EXPECT_THROW(TSystemTools::StringToDoubleArray(QStringLiteral("1.5;x"), QString(), QString(), en),
                  ETervaneConvertError);
     // The point is the thousands separator in the German settings. The text is refused rather than
@@ -208,6 +251,26 @@
     EXPECT_DOUBLE_EQ(TSystemTools::Interpolier(10, 20, 5, 200, 100, false), 100);
     // Equal x values would mean a division by zero; the first y value is returned instead.
     EXPECT_DOUBLE_EQ(TSystemTools::Interpolier(10, 10, 10, 7, 9, true), 7);
+    // With x and y exchanged the line leads back from 250 to 25.
+    EXPECT_DOUBLE_EQ(TSystemTools::Interpolier(100, 200, 250, 10, 20, true), 25);
+
+    // Both helpers together look up a value in a table, here with the points (1, 10), (3, 30) and
+    // (7, 50), and then go back from y to x. Below the first point l and h are both 0, so the x values
+    // are equal and the first point is the answer; the way back then ends at 1 and not at 0.
+    const QList<double> hoehen{10, 30, 50};
+    const struct {
+        double v, hoehe, zurueck;
+    } punkte[] = {{0, 10, 1}, {1, 10, 1}, {2, 20, 2}, {3, 30, 3}, {5, 40, 5}, {7, 50, 7}};
+    for (const auto& f : punkte) {
+        TSystemTools::GetBoundarys(f.v, werte, l, h);
+        ASSERT_GE(l, 0) << f.v;
+        ASSERT_GE(h, 0) << f.v;
+        const double y = TSystemTools::Interpolier(werte[l], werte[h], f.v, hoehen[l], hoehen[h], false);
+        EXPECT_DOUBLE_EQ(y, f.hoehe) << f.v;
+        EXPECT_DOUBLE_EQ(TSystemTools::Interpolier(hoehen[l], hoehen[h], y, werte[l], werte[h], false),
+                         f.zurueck)
+            << f.v;
+    }
 }
 
 TEST(SystemToolsBits, BitsCrcAndBytes) {
@@ -220,10 +283,31 @@
     EXPECT_TRUE(bits[7]);
     EXPECT_EQ(TSystemTools::BitsToInt(bits), 0xA1);
     EXPECT_EQ(TSystemTools::BitsToInt(QList<bool>{false, true, true}), 6);
+    // Every byte comes back from its bits through both overloads. The single bits are checked against
+    // the value itself, since an order that both directions had wrong would cancel out.
+    for (int wert = 0; wert < 256; ++wert) {
+        const TBits zerlegt = TSystemTools::ByteToBits(static_cast<quint8>(wert));
+        QList<bool> liste;
+        for (size_t i = 0; i < zerlegt.size(); ++i) {
+            EXPECT_EQ(zerlegt[i], ((wert >> i) & 1) != 0) << wert << " bit " << i;
+            liste.append(zerlegt[i]);
+        }
+        EXPECT_EQ(TSystemTools::BitsToInt(zerlegt), wert);
+        EXPECT_EQ(TSystemTools::BitsToInt(liste), wert);
+    }
 
     const QByteArray text("123456789");
     EXPECT_EQ(TSystemTools::GenerateCRC_CCITT(text.constData(), 9), 0x31C3);
     EXPECT_EQ(TSystemTools::GenerateCRC_CCITT(text.constData(), 0), 0);
+    // With its own checksum behind it, high byte first, a text has the checksum 0. One altered
+    // character is enough to lose that.
+    const quint16 crc = TSystemTools::GenerateCRC_CCITT(text.constData(), 9);
+    QByteArray rahmen = text;
+    rahmen.append(static_cast<char>(crc >> 8));
+    rahmen.append(static_cast<char>(crc & 0xFF));
+    EXPECT_EQ(TSystemTools::GenerateCRC_CCITT(rahmen.constData(), 11), 0);
+    rahmen[0] = '2';
+    EXPECT_NE(TSystemTools::GenerateCRC_CCITT(rahmen.constData(), 11), 0);
 
     QByteArray daten("abcd");
     TSystemTools::TwistBytes(daten.data(), 4);
@@ -231,6 +315,12 @@
     // The bytes are reversed in place, and a length of 0 must leave them untouched.
     TSystemTools::TwistBytes(daten.data(), 0);
     EXPECT_EQ(daten, QByteArray("dcba"));
+    // Reversing again restores the order. An odd length keeps its middle byte, and bytes behind the
+    // length stay where they are.
+    TSystemTools::TwistBytes(daten.data(), 4);
+    EXPECT_EQ(daten, QByteArray("abcd"));
+    TSystemTools::TwistBytes(daten.data(), 3);
+    EXPECT_EQ(daten, QByteArray("cbad"));
 }
 
 TEST(SystemToolsDays, WeekDays) {
@@ -253,6 +343,21 @@
     // file keeps its bytes, which is why the second call starts from the same input.
     EXPECT_EQ(TSystemTools::EncryptFile(datei, false), QByteArray("\x01\x02\x02", 3));
     EXPECT_EQ(TSystemTools::EncryptFile(datei, true), QByteArray("\xFF\xFE\xFC", 3));
+    // 600 bytes take the position past 256 twice. Index 254 is position 255, which amounts to -1,
+    // index 255 is shifted by 0 and index 256 by 1 again.
+    QByteArray lang;
+    for (int i = 0; i < 600; ++i)
+        lang.append(static_cast<char>(i * 7 % 256));
+    const QString langeDatei = dir.filePath(QStringLiteral("lang.bin"));
+    schreibe(langeDatei, lang);
+    const QByteArray kodiert = TSystemTools::EncryptFile(langeDatei, false);
+    ASSERT_EQ(kodiert.size(), lang.size());
+    EXPECT_EQ(kodiert.at(254), static_cast<char>(lang.at(254) - 1));
+    EXPECT_EQ(kodiert.at(255), lang.at(255));
+    EXPECT_EQ(kodiert.at(256), static_cast<char>(lang.at(256) + 1));
+    // Decoding a file with the encoded bytes gives the first bytes back.
+    schreibe(langeDatei, kodiert);
+    EXPECT_EQ(TSystemTools::EncryptFile(langeDatei, true), lang);
     EXPECT_EQ(TSystemTools::GetFileSize(datei), 3);
     EXPECT_THROW(TSystemTools::GetFileSize(dir.filePath(QStringLiteral("fehlt"))), ETervaneFileError);
     EXPECT_THROW(TSystemTools::EncryptFile(dir.filePath(QStringLiteral("fehlt")), false), ETervaneFileError);
@@ -311,6 +416,20 @@
     // Decoding is a single pass: "%25" yields a percent sign, which is not combined with the 41
     // behind it.
     EXPECT_EQ(TSystemTools::URLDecode(QStringLiteral("%2541"), TCharset::ANSI), QStringLiteral("%41"));
+    // Text that QUrl has escaped as UTF-8 comes back unchanged, also where it contains a plus or
+    // something that looks like an escape itself.
+    for (const QString& text :
+         {QStringLiteral("50% + ß = a&b"), QStringLiteral("%41"), QStringLiteral("grün/€")}) {
+        const QString kodiert = QString::fromLatin1(QUrl::toPercentEncoding(text));
+        EXPECT_EQ(TSystemTools::URLDecode(kodiert, TCharset::UTF8), text) << kodiert.toStdString();
+    }
+    // With ANSI the escapes of the bytes 1 to 255 give the characters 1 to 255.
+    QString escapes, zeichen;
+    for (int b = 1; b < 256; ++b) {
+        escapes += QString::asprintf("%%%02X", b);
+        zeichen += QChar(b);
+    }
+    EXPECT_EQ(TSystemTools::URLDecode(escapes, TCharset::ANSI), zeichen);
     // Two hex digits must follow each percent sign. The case "%+1" keeps a number parser that
     // accepts a sign from letting it through.
     for (const char* schlecht : {"%", "%4", "a%zz", "%+1"})
